claims_in_range misreads bounds of different signs. A range from before 1970 to after it comes back empty, and a non-negative minimum with a negative maximum returns claims. Ranges should follow numeric timestamp order, earliest first, with inverted bounds giving an empty list.

claims_in_range turns both bounds into keys that are raw two's-complement patterns and walks the timestamp index in byte order. Among timestamps of one sign, byte order and numeric order agree, but every negative timestamp sorts after every non-negative one. The guard `lo > hi` compares keys rather than numbers, so it rejects a valid range that crosses zero and accepts an inverted one whose maximum is negative.

Take claims at -5, 0 and 7. For bounds -10 and 10, `lo` is FFFFFFFFFFFFFFF6 and `hi` is 000000000000000A, so today the function returns an empty list before opening a cursor. With the new code, the walk from `lo` to the end of the table finds -5, and a second walk from the first key up to `hi` finds 0 and 7. For the inverted bounds 5 and -5, the present walk starts at 5 and ends at the key of -5, so it returns 7 and then -5. Comparing `min_ts > max_ts` instead gives an empty list.

Changing the key encoding so that byte order matches numeric order would also work, but it would make existing stores unreadable by time, so I leave the stored keys alone. Walking the negative part first keeps the answer in ascending time order. The first walk needs no upper check, because every key from a negative `lo` onwards belongs to the range. The second can start at `MDB_FIRST`, because the non-negative keys begin there. Both walks use the same cursor, and `MDB_FIRST` repositions it even when the first walk finds nothing. When both bounds have the same sign, the guard decides as before and the single walk is unchanged.

A caller that passes -1 as a maximum meaning "no upper bound" would now get an empty list for a non-negative minimum, which is worth checking for. The comment on the declaration in the backend header still describes the empty result in terms of key order, so it needs a separate follow-up. Tests should pin down a range that crosses zero together with its order, one that ends exactly at 0, one that crosses zero with no negative claims stored, and inverted bounds of mixed sign. A range with both bounds negative should also keep its present result.

@@ -157,20 +157,29 @@
     const ClaimFilter shown = filter(read);
     return read_op(*this, "claims_in_range", [&](const Txn& txn) {
         ClaimList out;
-        // The keys are raw two's-complement patterns, so the walk follows byte
-        // order: with a negative bound it is not the numeric range.
+        // Nothing lies between inverted bounds, so the empty list is returned before a cursor is
+        // opened.
+        if (min_ts > max_ts) return out;
+        // The keys are raw two's-complement patterns, so negative timestamps sort after all others.
+        // A range that crosses zero is therefore walked in two stretches, the negative one first.
+        const bool crosses_zero = min_ts < 0 && max_ts >= 0;
         const std::string lo = timestamp_key(min_ts);
         const std::string hi = timestamp_key(max_ts);
-        // When the lower key sorts after the upper one nothing can match, so the empty list is
-        // returned before a cursor is opened.
-        if (lo > hi) return out;
         auto cur = Cursor::open(txn, dbs.timestamp_idx, "cursor");
         if (!cur) return out;
         std::vector<std::uint64_t> seqs;
         std::string_view k = lo, v;
         // MDB_SET_RANGE places the cursor at the first key not below lo, and the walk includes
         // keys equal to hi. All sequence numbers are collected before any claim record is read.
-        for (int rc = cur->get(MDB_SET_RANGE, k, v); rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT, k, v)) {
+        if (crosses_zero) {
+            // Every key from a negative lo to the end of the table is in the range. The walk below
+            // then takes the rest from the first key, which is where the non-negative ones begin.
+            for (int rc = cur->get(MDB_SET_RANGE, k, v); rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT, k, v)) {
+                if (v.size() == 8) seqs.push_back(get_be64(v.data()));
+            }
+        }
+        const MDB_cursor_op start = crosses_zero ? MDB_FIRST : MDB_SET_RANGE;
+        for (int rc = cur->get(start, k, v); rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT, k, v)) {
             if (k > std::string_view(hi)) break;
             // Values that are not 8 bytes are skipped instead of being read as a sequence number.
             if (v.size() == 8) seqs.push_back(get_be64(v.data()));
